When the storm area is larger than the largest pattern area in STAREA, the depth-duration report extrapolates the 1-hour ratios without saying so. Someone reading the printed table cannot tell that its short-duration depths rest on values outside the pattern tables, nor how much difference that makes.

In that case, print a note below the table. It should give the storm area, the pattern areas extrapolated from and, for each isohyet within the storm area, the ratio used, the ratio at the largest pattern area and the resulting change in 1-hour depth. Computed depths, and reports for other storm areas, must stay unchanged.

The function `bracket` picks two neighbouring pattern areas around `SA` and returns the index `K` with a weight `F1` for `K + 1`. Its own comment admits that when no `STAREA` reaches `SA`, the last pair is used and `F1` comes out above 1, which extrapolates. That fact goes no further than the comment. The returned `AreaBracket` holds only two numbers, and nothing in the report tells a reader that the 1-hour points come from outside the tables.

The effect can be large, because the weight is relative to the last interval alone. Suppose the last two areas are 18000 and 20000 and `SA` is 25000. The logarithm of 25000/18000 is about 0.3285 and that of 20000/18000 is about 0.1054, so `F1` is about 3.12. Whatever step the pattern table shows between its last two areas is therefore applied more than three times over. Someone checking a printed table should know this.

To put depths on it, take an isohyet whose additions are 0.010 at 18000 and 0.000 at 20000, with `RATIO1` at 0.30 and a 6-hour depth of 10 inches. The extrapolated addition is about -0.021, so the ratio used is about 0.279 instead of 0.300. The 1-hour depth is then about 2.79 inches, not 3.00. Today the report prints the resulting row and nothing more. With the note, the same run also shows 0.279, 0.300 and a change of -0.21 for that isohyet.

I keep the extrapolation itself. Clamping `F1` to 1 would be the other obvious approach, but it would change the computed depths for storms that give a result today, and `DDTAB` goes back to the temporal distribution routine that calls `DDCURV`. Which treatment is right is an engineering judgement. The report's part is to show that the judgement is needed and to give the figures for making it.

The decision belongs in `bracket`, since that is where the pair is chosen. I add a `beyond` member to `AreaBracket` and set it from `gentab.STAREA(upper) < SA`. If the loop stops at an area that reaches `SA`, this is false. If it runs out, `upper` is still `GENTAB::NAREA` and that last area failed the `>=` test, so it is true. Testing `F1 > 1` would be weaker, because for an `SA` barely above the last area the two float logarithms could round to the same value.

The boundary follows from this. An `SA` of exactly 20000, with 20000 as the last area, is reached by the table, so `F1` is 1, `beyond` is false and no note appears. A storm area below the first pattern area also gets a weight outside 0 to 1, in that case a negative one, but I leave it alone. The note speaks of the largest pattern area, and `beyond` is false there.

For the contents, the ratio used is already in `Q`, so the note reads it from there and does not work it out again. The comparison ratio is `GTAB5` at the last pattern area plus `RATIO1`, which is what a weight of exactly 1 should give. I still have to check that against the ratio calculation in `DDCURV`, because the two must agree for the comparison to be fair. Their difference multiplied by the depth in `kSixHourColumn` gives the change in 1-hour depth, in the same inches as the table.

Only isohyets within the storm area belong in the note, because the file's opening comment says that those rows are the ones that get the 1-hour point. I select them with `ISOARE(i) <= SA` over 1 to `NISO`. That leaves out the storm row, which is not printed in the table either, as the condition on `iso.ISTM` before `printRow` shows. Its ratio also depends on that of a neighbouring isohyet, so it has no simple counterpart at the largest pattern area.

Page control needs some care. The note has six heading lines: a blank, two of text, a blank, the column heading and a blank. It then has one line per isohyet, so its length varies. I call `PAGFIT` for the note separately, after the table's `NISO` rows have been counted by `addLines`. The alternative is to enlarge the request made for the table, but that could move the table itself to another page. With a separate request, at worst the note starts a new page, and it makes sense there because it names the storm area in its first line.

After printing, the note adds its own number of lines through `addLines`, so whatever is printed next starts from a correct count. For the 25000 example with 17 isohyets inside the storm, that is 23 lines. When `beyond` is false, the new function is not called, so both the printed text and the line count stay as they are for storm areas the tables reach.

The row format takes exactly four values: the label, two ratios to three decimals and the depth change to two. The third decimal matters because a ratio shift of 0.02 would look coarse at the two decimals that suit depths. The label uses the same leading columns as the table's rows, so a reader can match the two blocks by eye. The column titles are padded so that each one ends where its number ends.

A test should pin three things. With `SA` equal to the last `STAREA`, the report holds the table and no note. With `SA` above it, the note names both areas, has one row for each isohyet with an area up to `SA`, and shows the hand-computed figures from the example above. In that same case `LINES` grows by the note's length when it fits on the page, and `DDTAB` still holds the extrapolated depths.

@@ -3,7 +3,8 @@
  * sums of the 6-hour increments, and these then supply points for the curve that gives the shorter
  * durations. Rows inside the storm area get an extra 1-hour point from a ratio interpolated
  * between two pattern areas. The storm row comes last because its ratio needs that of the isohyet
- * just inside it.
+ * just inside it. When the storm area is beyond the largest pattern area the ratios are
+ * extrapolated, and a note under the table says so and shows what that does to the 1-hour depths.
  */
 #include "storm/temporal/ddcurv.h"
 
@@ -29,6 +30,10 @@
 constexpr int kCurveColumns = 7;  // 5 minutes to 3 hours
 constexpr int16_t kHoldEnds = 1;  // IEXTR: hold the end values outside the table
 
+// Lines of the extrapolation note above its rows: a blank line, two of text, a blank line, the
+// column heading and a blank line.
+constexpr int kNoteHeadingLines = 6;
+
 // Points of one isohyet's depth-duration curve.
 struct CurvePoints {
     // Six places are enough: the origin, the optional 1-hour point and the four depths from 6 to
@@ -48,10 +53,12 @@
 struct AreaBracket {
     int K = 1;
     float F1 = 0.0f;
+    bool beyond = false;  // SA is larger than the last pattern area
 };
 
 AreaBracket bracket(const GENTAB& gentab, float SA) {
     // If no STAREA reaches SA, the last pair is used and F1 comes out above 1, which extrapolates.
+    // The result is then marked as beyond the tables, so that the report can say so.
     int upper = GENTAB::NAREA;
     for (int k = 2; k <= GENTAB::NAREA; ++k) {
         if (gentab.STAREA(k) >= SA) {
@@ -62,7 +69,10 @@
     const float low = std::log(gentab.STAREA(upper - 1));
     const float high = std::log(gentab.STAREA(upper));
     // With areas of 100 and 1000, an SA of 316 gives F1 of about 0.5.
-    return {upper - 1, (std::log(SA) - low) / (high - low)};
+    const float weight = (std::log(SA) - low) / (high - low);
+    // The areas are compared directly: the logarithms of two close areas may round to one value.
+    const bool beyond = gentab.STAREA(upper) < SA;
+    return {upper - 1, weight, beyond};
 }
 
 void printHeading(ProgramContext& ctx) {
@@ -82,6 +92,41 @@
     std::vector<OutValue> values{std::string(1, label)};
     for (int c = 1; c <= NDUR; ++c) values.emplace_back(DDTAB(i, c));
     temporal::report(ctx, row, values);
+}
+
+// The note under the table for a storm area beyond the largest pattern area. It names the two
+// pattern areas the 1-hour ratios are extrapolated from. For each isohyet within the storm area it
+// gives the ratio used, the ratio at the largest pattern area and the change in 1-hour depth that
+// the difference makes.
+void printExtrapolation(ProgramContext& ctx, const AreaBracket& area, float SA, float RATIO1,
+                        const Array1<float, ISOHYT::NROWS>& Q, const DepthDurationTable& DDTAB) {
+    static const Format heading = Format::constant(
+        "(/,5X,'STORM AREA OF',F9.0,' SQ. MI. IS BEYOND THE LARGEST PATTERN AREA OF',F9.0,"
+        "' SQ. MI.',/,"
+        "5X,'1-HR TO 6-HR RATIOS ARE EXTRAPOLATED FROM PATTERN AREAS OF',F9.0,"
+        "' AND',F9.0,' SQ. MI.',/,/,"
+        "' ISOHYET       USED   AT LARGEST AREA   CHANGE IN 1-HR DEPTH',/)");
+    static const Format row = Format::constant("(4X,A1,4X,F10.3,F18.3,F23.2)");
+    const ISOHYT& iso = ctx.isohyt;
+    const GENTAB& gen = ctx.gentab;
+    const int largest = area.K + 1;
+
+    // The storm row is left out here, as it is in the printed table.
+    std::vector<int> inside;
+    for (int i = 1; i <= iso.NISO; ++i) {
+        if (iso.ISOARE(i) <= SA) inside.push_back(i);
+    }
+
+    // The note asks for its own room, so that it never moves the table to another page.
+    const int lines = kNoteHeadingLines + static_cast<int>(inside.size());
+    PAGFIT(ctx, static_cast<int16_t>(lines));
+    report(ctx, heading, {SA, gen.STAREA(largest), gen.STAREA(area.K), gen.STAREA(largest)});
+    for (const int i : inside) {
+        const float held = gen.GTAB5(i, largest) + RATIO1;
+        const float change = (Q(i) - held) * DDTAB(i, kSixHourColumn);
+        report(ctx, row, {std::string(1, iso.LABEL(i)), Q(i), held, change});
+    }
+    addLines(ctx, lines);
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
     }
     // The storm row was not printed, so the count is NISO rather than ISTM.
     addLines(ctx, iso.NISO);
+    // The table's rows are counted first, because the note's page control relies on the count.
+    if (area.beyond) printExtrapolation(ctx, area, SA, RATIO1, Q, DDTAB);
 }
 
 }  // namespace kavri
